`autofitColumns()` gives wrong column widths for some cells that wrap. A date-time or formatted number in a cell with text wrap is fitted only to its longest space-separated piece, so "2026-05-02 10:30" gets a column too narrow to show it, although numbers and dates do not wrap. A wrapped plain text is fitted to the word with the most letters, even when a shorter word is wider in the cell's font. Plain text with Justify or Distributed horizontal alignment, which also wraps, is fitted to its whole length. Wrapped plain text should fit its widest word, and numbers and dates should fit in full.

In the non-rich branch of the loop, the present code builds `shown` with `shownText()`. If `format.textWrap()` is set and `shown` has no line break, it replaces `shown` with the result of `longestWord()`. Only then does it call `measure.textWidth()`. The idea is right for a wrapped text, because such a text breaks at the column's width and only its words have to fit. The decision, however, is made from the wrong facts in three ways, and each of them gives a wrong width.

The first problem is that the condition never looks at the kind of the cell. `kind` is already known at this point and is used to choose `text`, but the wrap test asks only the format. A number cell formatted as "yyyy-mm-dd hh:mm" and holding 2 May 2026, 10:30 gives `shown` the value "2026-05-02 10:30". With wrapping on, `longestWord()` compares 10 characters with 5 and returns "2026-05-02", so the column is sized for the date alone. Spreadsheet programs do not break a number or date over lines. They show hash marks when it does not fit, so the user gets a column that was just fitted and still hides its value. The same happens to number formats with a space between a currency sign and the digits.

The second problem is in `longestWord()` itself. It compares `word.size()`, which is a count of characters, while the column needs a width in pixels. In a proportional font these two orders can differ. For the wrapped text "WWWW iiiii", the function picks "iiiii" because 5 is greater than 4, although "WWWW" is much wider in a font such as Calibri. Even words of equal length go wrong, since the strict comparison keeps the first one: "illi WWWW" yields "illi". In both cases the widest word does not fit the column and has to be broken in the middle.

The third problem is that `textWrap()` is not the only property that makes a text wrap. The program's own description of `Format::AlignHJustify` calls it wrapped, and `Format::AlignHDistributed` stretches every line to both edges, which likewise means a text of several lines. With either alignment and no explicit wrap, the present condition is false and the full text is measured. A justified paragraph then asks for a column as wide as the whole paragraph on one line, which is the opposite error to the other two.

I want to separate the two questions that the present condition mixes. A small predicate, `wrapsAtWidth()`, takes the kind and the format and says whether the content breaks at the column's width. It accepts shared, formula and inline strings and rejects the other kinds before it looks at the format. For the accepted kinds it returns true for `textWrap()`, Justify or Distributed. Naming the text kinds explicitly, instead of excluding only `CellKind::Number`, states the rule as it is: texts wrap and other values do not. For booleans and errors the result should not move, because "TRUE", "FALSE" and error values such as "#N/A" hold no space and were already their own longest word.

The second piece replaces `longestWord()` with a function that returns a width instead of a string. It measures each word with the same `CellMeasure` and the same format that the rest of the loop uses, and keeps the largest result. Picking a word first and measuring it afterwards cannot work in general, because the measurement is what decides the choice. The function takes `CellMeasure` by non-const reference, since the local `measure` is not const and I have no reason to assume that `textWidth()` is.

One shorter way would be to replace the spaces in `shown` with line breaks and call `textWidth()` once, since `autofitColumns()` is documented to use the longest line of a text with line breaks. I prefer the explicit loop, because it says what is being looked for and does not disguise words as lines. The price is one measurement per word instead of one per wrapped cell. That is probably acceptable, as unwrapped cells still need a single call and wrapped cells tend to hold short texts. If it ever matters, it can be improved inside the word function without touching the loop.

A few edge cases need care. A wrapped text that already contains a line break still goes to `textWidth()` as a whole, because the test for `'\n'` stays in the condition. A text made only of spaces has no words after `Qt::SkipEmptyParts`, so the new function returns 0, and a width of 0 does not raise the column's maximum. A number cell without a value still shows an empty string and now always takes the plain `textWidth()` path, just like an unwrapped blank. Rich shared strings are handled by the branch above and keep using `richTextWidth()`.

For the two examples, the new lines give these results. The wrapped date-time is measured as "2026-05-02 10:30", exactly as the same cell without wrap. The text "WWWW iiiii" gives the larger of its two word widths, which is that of "WWWW". A justified "Sample taken at noon" gives the width of its widest word instead of the width of all four words with the spaces between them.

Tests are best written as comparisons between columns, so that they do not depend on the installed fonts. A wrapped date-time column should equal an unwrapped one with the same value and format. A column with a wrapped "WWWW iiiii" should equal one that holds only "WWWW"; this case needs real font metrics, because estimated widths may not tell the letters apart. A justified text should equal the same text with wrap turned on, and a wrapped text with a line break should equal the same text without wrap.

@@ -8,10 +8,30 @@
 #include "workbook.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace Spreadsheet {
 
 namespace {
+
+// Whether the cell's content breaks into lines at the column's width. Texts
+// do when their format wraps them, or justifies or distributes their lines;
+// numbers, dates, booleans and errors stay whole whatever the format says.
+bool wrapsAtWidth(CellKind kind, const Format &format)
+{
+    switch (kind) {
+    case CellKind::SharedString:
+    case CellKind::FormulaString:
+    case CellKind::InlineString:
+        break;
+    default:
+        return false;
+    }
+    if (format.textWrap())
+        return true;
+    const Format::HorizontalAlignment alignment = format.horizontalAlignment();
+    return alignment == Format::AlignHJustify || alignment == Format::AlignHDistributed;
+}
 
 // A stored cell's value as the cell shows it: numbers and dates under the
 // cell's number format, texts under its text section, booleans in capitals.
@@ -32,14 +52,17 @@
     }
 }
 
-QString longestWord(const QString &text)
+// The width in pixels of the text's widest word, which need not be the word
+// of the most letters; 0 for a text without words.
+double widestWordWidth(CellMeasure &measure, const QString &text, const Format &format)
 {
-    QString longest;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() > longest.size())
-            longest = word;
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const double width = measure.textWidth(word, format);
+        widest = qMax(widest, width);
     }
-    return longest;
+    return widest;
 }
 
 } // namespace
@@ -71,12 +94,13 @@
                 const SheetCell value = d->cellValue(row, cell);
                 const QString text = kind == CellKind::Number || kind == CellKind::Boolean ? QString()
                                                                                             : value.value().toString();
-                QString shown = shownText(cell, text, format.numberFormatCode(), date1904);
+                const QString shown = shownText(cell, text, format.numberFormatCode(), date1904);
                 // A wrapped text without line breaks wraps at the column's
-                // width: only its longest word must fit.
-                if (format.textWrap() && !shown.contains(QLatin1Char('\n')))
-                    shown = longestWord(shown);
-                pixels = measure.textWidth(shown, format);
+                // width: only its widest word must fit.
+                if (wrapsAtWidth(kind, format) && !shown.contains(QLatin1Char('\n')))
+                    pixels = widestWordWidth(measure, shown, format);
+                else
+                    pixels = measure.textWidth(shown, format);
             }
             double &column = widest[cell.column];
             column = qMax(column, pixels);
